When a file's embedded signature or its nested signature does not decode, or OpenSSL refuses a step of the image digest, the check fails as it should, but OpenSSL's entries about the failure stay in the calling thread's error queue. A host that uses the same OpenSSL can then take them for a failure of its own next call, for example when it asks SSL_get_error about a healthy connection. Decoding these messages and taking the image digest should leave that queue as they found it, including entries the host has not read yet. Results stay the same.

SignedMessage and NestedMessage both hand bytes from the file to d2i_PKCS7 and turn a failure into a null pointer. That is the right answer for the caller, but it is not everything the failure leaves behind. When d2i_PKCS7 fails, OpenSSL also puts one or more entries into the error queue of the calling thread, and neither function takes them off again.

The queue belongs to the thread, not to this code. If the host process uses the same OpenSSL library, its own calls on that thread share the queue. SSL_get_error is the best-known victim: it looks at the queue as well as at the return value, so an old ASN.1 entry can turn a harmless "want read" into a fatal error. A file with a damaged signature is ordinary input for a signer check, so this is not a remote case.

ImageDigests has the same weakness. It calls EVP_DigestInit_ex for every algorithm it is given, and that call can fail for reasons unrelated to the file, for example when the OpenSSL configuration in use does not offer an old digest. The function then reports false through ok, while OpenSSL's explanation stays in the queue.

A concrete input shows it. Take a file whose certificate table entry carries eight zero bytes as its message, and a thread whose queue is empty. Under the present lines SignedMessage returns NULL, and ERR_peek_error afterwards gives a nonzero code. Because file.outer is still null, another call of SignedMessage decodes the same bytes and adds its entries once more. With the change, the function still returns NULL both times, and ERR_peek_error gives 0 after each call.

The second input is the same file on a thread where the host already has one unread entry, which I call E. Today the queue holds E followed by the ASN.1 entries. Afterwards it must hold E and nothing else. This rules out the shortest remedy, ERR_clear_error: it would remove our entries, but E with them, and would replace one interference with the host by another.

OpenSSL has a pair of calls made for this purpose. ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes what was added above the mark. On an empty queue ERR_set_mark has no entry to mark and sets nothing, and ERR_pop_to_mark then removes all it finds. That is correct here, because whatever is in the queue at that point came after the start. I put this in a comment, since a reader who checks the return value of ERR_set_mark might otherwise suspect a mistake.

I wrap the pair in a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. Plain calls at the start and the end would also work, but the functions allocate vectors, and an exception between the two calls would leave both the mark and the entries behind. The destructor covers that path as well as the ordinary return. Copying is deleted, because a copy would pop a second time without a mark of its own.

The two decoders contain the same sequence: d2i_PKCS7, a test with PKCS7_type_is_signed, and PKCS7_free for a message of another type. Rather than place a scope in each, I move the sequence into one helper, DecodeSignedMessage, which takes the bytes and their length and holds the scope. SignedMessage then stores the helper's result in file.outer, and NestedMessage stores it in file.nested. Both still return the pointer they return now, so the error handling exists once and the two cannot drift apart.

A message that decodes but is not signed data keeps its present treatment: it is freed and the answer is NULL. Such a message is a successful decoding for OpenSSL, so I expect no queue entry from it before or after the change. The scope also ends on success, where it normally finds nothing to remove. I prefer that to a condition on failure, because the promise is then simple: the helper leaves the queue as it was, whatever it returns.

Nested scopes deserve some care. I am not sure that every OpenSSL release still in use counts two marks on the same entry separately. If one does not, an inner pop would consume the outer mark, and the outer pop would then remove the host's entries too. I therefore keep the scope in the helper and in ImageDigests and do not add one to NestedMessage as a whole, since it would enclose the helper's scope. The comment on the class states the rule. Whether the trust check sets a mark of its own around these calls still has to be checked.

Callers get the same results. The trust check in signature_trust.cpp asks for both messages and for the digests, and returns early when ImageDigests says false; it works with the pointers and the bool, which do not change. Code that read OpenSSL's queue after one of these calls to learn the reason would no longer find it there. The declared contract only offers NULL or false, so I consider that acceptable. The layer's last error is not touched by any of this.

A test should pin down both queue states. With an empty queue, an undecodable first message should give NULL and ERR_peek_error should give 0, also after a repeated call. With one entry raised beforehand, that entry should be the only one left. The same pair is worth having for a sound outer message with a broken nested one. For ImageDigests, an algorithm that the OpenSSL in use refuses would exercise the failure, though whether one is available depends on its configuration. A validly signed file should still yield its message and digests as before.

@@ -1,6 +1,7 @@
 // The embedded signature of a PE file: the one open copy a signer check
 // reads, its certificate table and the signed messages in it.
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,21 @@
                           IMAGE_NUMBEROF_DIRECTORY_ENTRIES * sizeof(IMAGE_DATA_DIRECTORY);
 // The image digest reads the file in pieces of this size.
 const size_t kDigestChunk = 1 << 20;
+
+// Takes off the thread's OpenSSL error queue, at its end, what was added
+// during its life. The queue is the host's too: an entry left behind would
+// read as the failure of the host's own next call (SSL_get_error looks at
+// the queue), and an entry the host has not read yet must stay. Never one
+// scope inside another: not every OpenSSL may count two marks on one entry.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark; the destructor then empties it,
+    // which is the same.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // All of [offset, offset + length); a short file is an error.
 bool ReadFully(int fd, uint64_t offset, BYTE* out, uint64_t length) {
@@ -151,6 +167,19 @@
     return CopyOnce(file, at, size, file.signature);
 }
 
+// The PKCS #7 signed message at der, owned by the caller; NULL when the
+// bytes do not decode or hold a message of another type. OpenSSL's error
+// queue is left as it was.
+PKCS7* DecodeSignedMessage(const unsigned char* der, long size) {
+    const ErrorQueueScope errors;
+    PKCS7* p7 = d2i_PKCS7(nullptr, &der, size);
+    if (p7 != nullptr && !PKCS7_type_is_signed(p7)) {
+        PKCS7_free(p7);
+        p7 = nullptr;
+    }
+    return p7;
+}
+
 // Feeds [from, to) of the file to every digest: from the header copies
 // where they hold the bytes, else read in bounded pieces.
 bool Feed(const WhSignedFile& file, const std::vector<EVP_MD_CTX*>& ctxs, uint64_t from, uint64_t to,
@@ -264,6 +293,9 @@
                             {layout.tableOffset + layout.tableSize, file.size}};
     std::vector<EVP_MD_CTX*> ctxs;
     bool ok = true;
+    // A digest OpenSSL refuses (an algorithm its configuration leaves out)
+    // is told by the result alone.
+    const ErrorQueueScope errors;
     for (const EVP_MD* md : mds) {
         ctxs.push_back(EVP_MD_CTX_new());
         ok = ok && ctxs.back() != nullptr && EVP_DigestInit_ex(ctxs.back(), md, nullptr) == 1;
@@ -284,14 +316,8 @@
 
 PKCS7* SignedMessage(WhSignedFile& file) {
     if (file.outer != nullptr || !ParseSignedFile(file)) return file.outer;
-    const unsigned char* p = file.signature.bytes.data();
-    PKCS7* p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(file.signature.bytes.size()));
-    if (p7 != nullptr && !PKCS7_type_is_signed(p7)) {
-        PKCS7_free(p7);
-        p7 = nullptr;
-    }
-    file.outer = p7;
-    return p7;
+    file.outer = DecodeSignedMessage(file.signature.bytes.data(), static_cast<long>(file.signature.bytes.size()));
+    return file.outer;
 }
 
 PKCS7* NestedMessage(WhSignedFile& file) {
@@ -307,14 +333,8 @@
         if (ObjectIdText(X509_ATTRIBUTE_get0_object(attr)) != szOID_NESTED_SIGNATURE) continue;
         ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attr, 0);
         if (value == nullptr || value->type != V_ASN1_SEQUENCE) return nullptr;
-        const unsigned char* p = value->value.sequence->data;
-        PKCS7* p7 = d2i_PKCS7(nullptr, &p, value->value.sequence->length);
-        if (p7 != nullptr && !PKCS7_type_is_signed(p7)) {
-            PKCS7_free(p7);
-            p7 = nullptr;
-        }
-        file.nested = p7;
-        return p7;
+        file.nested = DecodeSignedMessage(value->value.sequence->data, value->value.sequence->length);
+        return file.nested;
     }
     return nullptr;
 }
